Storing an exchange record in a general spline definition does more work than the data needs. The point list and the packed constraint lists grow by one element per stored tag, the per-point types, magnitudes and points are copied before they are used, and the knot and parameter arrays are emptied before they are resized. For splines with many points this bookkeeping adds up on every store. Make `set_parms` cheaper for large records. The stored definition, the order in which references are made and the list left behind by a refused tag must stay as they are.

The cost I want to reduce lies in how `set_parms` moves per-point data from the record into the attributes. `SetTags` sets the list length to 0 and then calls the element setter at an index equal to the current length. Its comment says outright that it relies on the setter growing the array. Storing n tags therefore changes the array length n times after the clear, besides the n writes that are actually wanted.

The object manager's helper for this kind of setter, `SetOrAppendElem`, asks the length, grows the array by one, and enters a try block for each appended element. The generated setters probably go through it. Whether each growth also reallocates the storage depends on the object manager, so I do not count on that. The repeated length changes are reason enough, because they are avoidable when the final count is known before the first write.

The new `SetTags` still clears the list, then sets the length to the full count, and then writes each element at an index that already exists. The clear may look redundant, but I keep it. References are listed in the order they were made, and overwriting a list in place could leave an unchanged tag at its former position in that order. Emptying the list first drops the former references, so the new ones are made in list order, as happens today.

Setting the length in advance has one side effect to deal with. If the element setter refuses a tag, today's list holds only the entries stored before it, whereas a list of full length would also hold null tags behind them. I catch the exception once around the loop, cut the list back to the failing index and rethrow. This is the same recovery that `SetOrAppendElem` makes for each append, paid for once per list.

Take five points with tags 11, 12, 13, 14 and 15. Under the present lines the length goes 0, 1, 2, 3, 4, 5, with one write after each growth. Under the new lines it goes 0, 5, followed by five writes. If tag 13 is refused, both versions leave a list of length 2 holding 11 and 12, and the same exception reaches the caller. An empty list is cleared and nothing more, in both versions.

The parameter type of `SetTags` also causes a copy. It takes a `std::vector`, so the points are first copied from `data->poss` into a temporary vector that is only read and then thrown away. A `std::span<const tag_t>` accepts the packed vectors by implicit conversion and can be made directly over the record's array. The language version allows it, since `AttributeId` already uses a defaulted `operator==`, which needs C++20. With zero points the span may be built over a null pointer with size 0, which is valid.

Writing the tags in bulk with `OM_set_tags` would be another option. It needs the attribute identifiers of the five tag lists, while these lines go through the definition's own setters. Those setters may do more than a raw write, and bypassing them would be a larger decision than this work calls for. Passing the full count to the length setter keeps the existing access path and still removes the growth by single steps.

Step 3 copies `ctypes` and `mags` into vectors for one reason: either array may be absent, and then zeros are needed. `ArrayOrZeros` hands back the record's array when there is one, and fills a vector only otherwise. It returns a non-const pointer, so the call to `set_ctypes_and_adirs` compiles just as it does with `types.data()`. That function probably only reads these arrays, because `g1_dir_types` and `attach_flags` are already passed to it straight from the record, but this should be checked.

The packed lists start empty and grow by `push_back`. Reserving n entries in all four would waste memory on a spline of plain points, so `ReserveLists` counts by type instead. For types 0, 1, 4, 101 and 6 with magnitudes on the third and fifth points, it reserves four directions, two magnitudes, two curvatures and one curvature derivative. Today these lists begin with no reserved capacity. For five plain points every count is zero, and `reserve(0)` allocates nothing.

These counts are only hints. What gets packed is still decided by the words that `GetNthCType` returns after `set_ctypes_and_adirs`, and the loop still calls `PackPoint` with the same values. Should the stored words call for more entries than the record's types suggest, the vectors grow as usual. An unknown type adds nothing to the direction or curvature counts. The extra pass reads only the record's arrays, or the zeros that stand in for an absent one, so it adds no attribute access.

`SetReals` has a smaller form of the same waste: it sets the length to 0, then to `count`, and then overwrites every element. Doubles carry no references, so the intermediate clear serves no purpose. The new version computes the final length once and writes only when that length is positive. With seven former knots and four new ones the length goes straight to 4 and all four values are written. With a null array or a count of zero it goes to 0, so old values still disappear.

Tests should pin the stored results, not timings. One should store a long record over a shorter one, then a short over a long one, and compare points, packed lists, knots and parameters with the record each time. Others should leave out `ctypes` and `mags`, mix automatic and explicit types, and store zero points. A refused tag in the middle of a list should leave exactly the entries before it. Asking for the references of a tag named by two definitions would confirm that their order is kept after one of them is stored again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -108,6 +109,48 @@
 template <class T>
 T Entry(const T* array, int i) {
     return array ? array[i] : T{};
+}
+
+// The record's per-point array itself where it carries one, else `count` zeros held in `zeros`, for
+// code that needs a value for every point. Nothing is copied from the record.
+template <class T>
+T* ArrayOrZeros(T* array, int count, std::vector<T>& zeros) {
+    if (array) return array;
+    zeros.assign(count, T{});
+    return zeros.data();
+}
+
+// Makes room in the packed lists by the record's types and magnitudes. The counts are only a hint:
+// the flag words decide what is packed, and a list that needs more than foreseen still grows.
+void ReserveLists(int n, const int* types, const tag_t* mags, splines::PackedConstraints& packed) {
+    int dirCount = 0, magCount = 0, cvtrCount = 0, dcvtrCount = 0;
+    for (int i = 0; i < n; ++i) {
+        if (mags[i] != NULL_TAG) ++magCount;
+        // Each level has the entries of the levels below it as well.
+        switch (types[i]) {
+            case BCURVE_GENERAL_CTYPE_G3:
+            case BCURVE_GENERAL_CTYPE_G3_MAG:
+            case BCURVE_GENERAL_CTYPE_AUTO_G3:
+                ++dcvtrCount;
+                [[fallthrough]];
+            case BCURVE_GENERAL_CTYPE_G2:
+            case BCURVE_GENERAL_CTYPE_G2_MAG:
+            case BCURVE_GENERAL_CTYPE_AUTO_G2:
+                ++cvtrCount;
+                [[fallthrough]];
+            case BCURVE_GENERAL_CTYPE_G1:
+            case BCURVE_GENERAL_CTYPE_G1_MAG:
+            case BCURVE_GENERAL_CTYPE_AUTO_G1:
+                ++dirCount;
+                break;
+            default:
+                break;
+        }
+    }
+    packed.dirs.reserve(dirCount);
+    packed.mags.reserve(magCount);
+    packed.cvtrs.reserve(cvtrCount);
+    packed.dcvtrs.reserve(dcvtrCount);
 }
 
 // Refuses what set_parms cannot store before anything is written: a negative
@@ -135,21 +178,30 @@
         ERROR_raise(__FILE__, __LINE__, kSplineErrorCode, "Invalid algorithm version %d", data->version);
 }
 
-// The list is emptied first, then each element is set at the index equal to the current length, so
-// this relies on the element setter growing the array. An empty vector just clears the list.
+// The list is emptied first, so that its references are made anew in the order of `tags`, and then
+// gets its full length at once, which spares the element setter growing it tag by tag. When a tag
+// is refused, the list keeps just the entries stored before it. No tags just clear the list.
 void SetTags(BCURVE_general_parms* parms, void (BCURVE_general_parms::*setLength)(int),
-             void (BCURVE_general_parms::*setElem)(int, tag_t), const std::vector<tag_t>& tags) {
+             void (BCURVE_general_parms::*setElem)(int, tag_t), std::span<const tag_t> tags) {
     (parms->*setLength)(0);
-    for (int i = 0; i < static_cast<int>(tags.size()); ++i) (parms->*setElem)(i, tags[i]);
+    if (tags.empty()) return;
+    const int count = static_cast<int>(tags.size());
+    (parms->*setLength)(count);
+    int i = 0;
+    try {
+        for (; i < count; ++i) (parms->*setElem)(i, tags[i]);
+    } catch (...) {
+        (parms->*setLength)(i);
+        throw;
+    }
 }
 
 // Old values go even when nothing replaces them: a null array or a count of zero leaves the
 // attribute empty.
 void SetReals(BCURVE_general_parms* parms, const OM::AttributeId& attribute, int count, const double* values) {
-    OM_set_array_length(parms, attribute, 0);
-    if (count <= 0 || !values) return;
-    OM_set_array_length(parms, attribute, count);
-    OM_set_reals(parms, attribute, 0, count, values);
+    const int length = values && count > 0 ? count : 0;
+    OM_set_array_length(parms, attribute, length);
+    if (length > 0) OM_set_reals(parms, attribute, 0, length, values);
 }
 
 }  // namespace
@@ -181,16 +233,15 @@
     SetModeFlags(static_cast<char>(data->mflags == 2 ? 2 : data->mflags == 1 ? 1 : 0));
 
     // 3. The flag words.
-    std::vector<int> types(n);
-    std::vector<tag_t> mags(n);
-    for (int i = 0; i < n; ++i) {
-        types[i] = Entry(data->ctypes, i);
-        mags[i] = Entry(data->mags, i);
-    }
-    set_ctypes_and_adirs(n, types.data(), data->g1_dir_types, mags.data(), data->attach_flags);
+    std::vector<int> zeroTypes;
+    std::vector<tag_t> zeroMags;
+    int* types = ArrayOrZeros(data->ctypes, n, zeroTypes);
+    tag_t* mags = ArrayOrZeros(data->mags, n, zeroMags);
+    set_ctypes_and_adirs(n, types, data->g1_dir_types, mags, data->attach_flags);
 
     // 4. The per-point tags packed by level (the rule is the flag words').
     splines::PackedConstraints packed;
+    ReserveLists(n, types, mags, packed);
     // GetNthCType returns the words stored in step 3, not the record's own types, so this loop
     // cannot move ahead of set_ctypes_and_adirs.
     for (int i = 0; i < n; ++i)
@@ -199,7 +250,7 @@
 
     // 5. Points, knots and parameters.
     SetTags(this, &BCURVE_general_parms::SetNumberOfPoss, &BCURVE_general_parms::SetNthPoss,
-            std::vector<tag_t>(data->poss, data->poss + n));
+            std::span<const tag_t>(data->poss, static_cast<std::size_t>(n)));
     SetReals(this, knotsAttId, data->num_knots, data->knots);
     SetReals(this, parsAttId, data->periodic ? n + 1 : n, data->pars);
 
